Completing a tag URI ignores what the command does with the tag. After "set" or "write", completion offers memory types that are read-only, and after "get", "read" or inside a watch it offers those that are write-only, followed by their data types. An engineer can tab through to a URI that the command has no use for. Completion should offer only memory types that the command can read or write, as it needs, and give no data types for a memory type it cannot use. Memory types open to both directions should complete as they do now.

CompleteUri receives the typed word and the model name, and nothing about the command that the URI belongs to. Its loop pushes the name of every entry in family->memoryTypes, so the candidates are the same whether the line begins with "get" or with "set". The information needed to do better is already in hand, because MemoryType carries readOnly and writeOnly next to its name, and the completion never looks at either flag.

The cause sits one level up, in CompleteWord. It knows the command word, but it reduces it to takesUri, a bool that says only whether the command is in kUriCommands. That array holds the four names "get", "set", "read" and "write" with no distinction between those that fetch a value and those that store one. By the time CompleteUri runs, the direction is lost. The watch branch calls the same function with the same two arguments, although a watch polls its tags with reads.

I want the direction recorded where the commands are listed. Each entry of kUriCommands becomes a name paired with a TagAccess, either Read or Write, and CompleteUri takes that access as a third parameter. The alternative is to pass the command word down and compare it with "set" and "write" inside CompleteUri. That would put a second list of command names beside the first, and a later URI command could be added to one and forgotten in the other. With the pair, an entry states its direction in the place where it is declared.

The rule itself goes into a small function, Permits, which takes a memory type and an access. For Write it answers !type.readOnly, and for Read it answers !type.writeOnly. Two places need it: the loop that gathers memory-type names, and the check before data types are offered. Keeping one definition matters here, since a completion that hides a memory type in the first field but still helps with its third field would contradict itself.

Take a family with two memory types, INDEX with neither flag set and INPUT with readOnly set; these names are only for illustration. For the line "set " and the word "IN", the present loop collects both names and both begin with the prefix, so the candidates are INDEX and INPUT. With the access known to be Write, Permits rejects INPUT and the only candidate is INDEX. For "get " and the same word, the access is Read, neither type is write-only, and both names still come back.

The third field needs the same care, because an engineer can type the memory type by hand without completing it. For "set " and the word "INPUT?0?", the present condition only asks whether the second '?' is there and whether the type was found. Both hold, so the allowed data types of INPUT are offered. Adding !Permits(*type, access) to that condition returns an empty Completion instead. The check has to come after type == nullptr in the || chain, so that the pointer is dereferenced only when a type was found.

Returning nothing for an unusable type is the right answer rather than falling back to the full list. The function already treats an unknown memory type that way, and from the command's point of view a type it cannot use is no better. The engineer can still type the whole URI, since completion only suggests and does not refuse anything. A memory type with both flags set would disappear for both directions, which is what the flags say, though such an entry probably does not exist.

For the four URI commands, the end of CompleteWord has to find the entry and not just learn that one exists. I check words.size() first and return an empty Completion when it is not 1, then use std::find_if over kUriCommands by name, and pass the entry's access on. Later arguments and other commands therefore still get nothing. The watch branch passes TagAccess::Read directly, because watch is not in the array and takes URIs in any position.

The signature of CompleteWord stays as it is, so the two terminal completion sources that call it with the line buffer and the current text need no change. What they notice is a shorter candidate list where a flag rules a type out. That can also leave a single candidate where there were several, which helps the engineer, as the name can then be completed in full. The comments beside the array, before the data types and at the top should mention the new rule, since each describes what is offered.

A test should pin both directions against a family that has a read-only memory type: absent after "set" and "write", present after "get", "read" and in a watch. If the catalogue also has a write-only type, the mirror case belongs there too. It should also check that a fully typed unusable type followed by an address and a second '?' gives no candidates, and that a type with neither flag gives the same ones for "get" and "set". Any existing expectation that lists all memory types after one command still has to be checked against the flags in the catalogue.

@@ -4,7 +4,9 @@
  * names right after "model", watch options or URIs inside a watch, and URIs as the first argument
  * of get, set, read and write. CompleteUri walks a URI field by field, split at '?'. It offers the
  * memory types of the configured model's family first, nothing for the address, and then the data
- * types the chosen memory type allows.
+ * types the chosen memory type allows. Memory types the command cannot use are left out, and so are
+ * their data types: set and write need a type that can be written, get, read and watch one that can
+ * be read.
  */
 #include "LineCompletion.h"
 
@@ -21,8 +23,21 @@
 
 constexpr char kFieldSeparator = '?';
 
-// Commands whose first argument is a URI; watch takes URIs throughout.
-constexpr std::array<std::string_view, 4> kUriCommands = {"get", "set", "read", "write"};
+// What a command does with the tag that its URI names.
+enum class TagAccess { Read, Write };
+
+struct UriCommand {
+    std::string_view name;
+    TagAccess access;
+};
+
+// Commands whose first argument is a URI; watch takes URIs throughout and reads them.
+constexpr std::array<UriCommand, 4> kUriCommands = {{
+    {"get", TagAccess::Read},
+    {"set", TagAccess::Write},
+    {"read", TagAccess::Read},
+    {"write", TagAccess::Write},
+}};
 constexpr std::string_view kWatchCommand = "watch";
 constexpr std::string_view kModelCommand = "model";
 
@@ -39,7 +54,13 @@
     return found;
 }
 
-Completion CompleteUri(std::string_view word, const std::string& model) {
+// Whether a tag of the memory type can be used that way: a read-only type cannot be written, a
+// write-only type cannot be read.
+bool Permits(const MemoryType& type, TagAccess access) {
+    return access == TagAccess::Write ? !type.readOnly : !type.writeOnly;
+}
+
+Completion CompleteUri(std::string_view word, const std::string& model, TagAccess access) {
     const ModelFamily* family = FindModelFamily(model);
     if (family == nullptr) {
         return {};
@@ -48,7 +69,9 @@
     if (first == std::string_view::npos) {
         std::vector<std::string> names;
         for (const MemoryType& type : family->memoryTypes) {
-            names.push_back(type.name);
+            if (Permits(type, access)) {
+                names.push_back(type.name);
+            }
         }
         // With no '?' yet the word is a memory-type prefix, and a name completed in full is
         // followed by '?' to open the address field.
@@ -56,9 +79,9 @@
     }
     const std::size_t second = word.find(kFieldSeparator, first + 1);
     const MemoryType* type = family->FindMemoryType(std::string(word.substr(0, first)));
-    // An unknown model family or memory type, or a word still inside the address field, gives no
-    // candidates.
-    if (second == std::string_view::npos || type == nullptr) {
+    // An unknown model family or memory type, a memory type the command cannot use, or a word still
+    // inside the address field gives no candidates.
+    if (second == std::string_view::npos || type == nullptr || !Permits(*type, access)) {
         return {};  // the index is the engineer's to type
     }
     // Candidates repeat the memory type and address: for the word "M?5?x", each allowed name
@@ -91,12 +114,16 @@
         if (word.starts_with('-')) {
             return {Starting({std::begin(kWatchOptions), std::end(kWatchOptions)}, word)};
         }
-        return CompleteUri(word, model);
+        return CompleteUri(word, model, TagAccess::Read);
     }
-    const bool takesUri = std::find(kUriCommands.begin(), kUriCommands.end(), command) != kUriCommands.end();
     // Only the word directly after get, set, read or write completes as a URI; later arguments and
     // other commands get nothing.
-    return takesUri && words.size() == 1 ? CompleteUri(word, model) : Completion{};
+    if (words.size() != 1) {
+        return {};
+    }
+    const auto uriCommand = std::find_if(kUriCommands.begin(), kUriCommands.end(),
+                                         [command](const UriCommand& entry) { return entry.name == command; });
+    return uriCommand != kUriCommands.end() ? CompleteUri(word, model, uriCommand->access) : Completion{};
 }
 
 }  // namespace tavo::host
